The progress tests play each run in a window of its own. The program shows its runs in the two controls of one main window, so a run can follow a longer, shorter, unfinished or stopped one there. The tests would miss a stored count, stopping text, bar or total from the earlier run leaking into the next. Please cover successive runs in the same window, including a larger run after refused steps and the step shown on the window's request. Also cover skipped tiles where one bar character stands for ten. The existing checks must remain in force.

The table test creates a `TestWindow` inside its loop, so every `ProgressCase` starts with controls that no run has touched. That is a clean way to check one run, but it says nothing about a run that takes over the controls of another. The progress code keeps state between calls: `progressMaximum` is a global, the worker keeps a copy of the bar text, and the count is stored for the window's thread to show later. State of that kind is what can leak from one run to the next.

The situation is a normal one for the program. The count and the bar are two controls of the main window, and there is a batch sequencer, so several runs probably follow each other there without the window being made again. The header promises that a start call makes the count read "0/total" and draws the bar in full. I want tests that hold it to that promise when the controls are not fresh.

The table already describes whole runs well, so I prefer to reuse it rather than write a second set of expectations. The loop body becomes a helper, `PlayRun`, which takes a window and a case and makes the same checks as before. `CountAndBarFollowEveryStep` still gives every case its own window, and a new test plays the same cases in a single window.

One check needs care when it moves. `EXPECT_LE` compares `TextWrites(IDC_PROGRESS_BAR)` with `maxBarWrites`, and `TextWrites` counts from the moment the window was made. In a shared window the total would grow with every run and soon pass the limit of a short case. So `PlayRun` reads the counter first and compares only the difference. In a new window the counter starts at zero, because nothing has set the text yet, so the limit there is as strict as today.

Order matters in the shared window. If I only went through the table from top to bottom, each case after the first would have one fixed predecessor. Going back through it in reverse as well gives each neighbouring pair both ways round. For example, the 20-tile case with its 20 characters follows the 1000000-tile case with its 100 characters, and on the way back the long bar follows the short one. The last case is also played twice in a row, which covers a repeated total. Playing all pairs would be more thorough, but it would repeat the 1000000-tile loop many times for little gain.

I considered creating a second window next to the first and alternating between them. That would test the lookup of the controls, but it is a different question from what one run leaves for the next. It would also depend on how well the test window supports two live instances, which I would have to check first. One window with several runs is the case that the program most likely meets.

The table also lacks a run with skipped tiles where a character stands for more than one tile. The 20-tile case skips position 5, but there each character is a single tile. For 101 tiles the bar has 10 characters of ten tiles each, so I add a case that skips positions 12 and 19. Position 12 lies inside the second group and must not matter, while position 19 is the one that would turn the second character. After step 29 the bar should read "-*-" followed by seven stars, and after step 100 it should read "-*" followed by eight dashes. The start and nine turns make at most 10 bar writes. This case is useful for the shared window too, because it ends with a star left in the bar, which the next run must not inherit.

A completed run is not the hardest predecessor, because `PlayRun` shows the last count before it returns. An unfinished run can leave a count that was stored but never shown. Take a run of 1000 tiles with steps 0 to 13. The step at position 9 turns a bar character and shows "10/1000", and the four steps after it only store their counts, so the control still reads "10/1000" while 14 is stored. If a run of 4 then starts and the window's timer fires, `ShowProgressCount` must leave "0/4" and not bring back the 14. None of the present checks sets up that sequence, since they show the stored count before the next start.

The stopping text is the other thing that a run can leave behind. `ShowProgressText` puts it in place of the count, and only a count stored afterwards may replace it. The same new test therefore stops the run of 4 after its first tile and starts a run of 3, which should read "0/3" with three stars. I keep this separate from the stored 14, because showing the text may well settle the pending count, and then the stale value would no longer be tested.

The guard test ends with `progressMaximum` at 10 after its refused steps. It does not say whether the window is still usable for a larger run. I let a run of 12 start there and then do the tile at position 11, which is beyond a total of 10 but is the last tile of 12. The expected result is no message box, a count of "12/12", and eleven stars followed by one dash, because the earlier tiles of that run were not done. A limit left over from the first run would fail here.

`ShowProgressStep` deserves the same treatment, since it writes what the last bar step has stored. At the end of its test the bar reads `Bar(2, 8)` from a run of 1010. I start a run of 4 in the same window, do its first tile, blank both controls and ask again. The answer must be "1/4" and `Bar(1, 3)`, so a stored bar or count from the longer run would be noticed at once.

The expectations rest on the header's contract for the start call and on the patterns that the existing cases already fix, so I expect them all to hold with the program as it is. The only new include is `<iterator>`, for `std::rbegin` and `std::rend` over the array. If one of the new checks on successive runs did fail, it would point to state that survives a start call, and for a check in `PlayRun` the trace would show the total of the run that is affected.

@@ -1,5 +1,6 @@
 #include "run/progress_bar.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,32 +40,49 @@
     {1000000, {}, 10000, {{-1, "0/1000000", Bar(0, 100)}, {9999, "10000/1000000", Bar(1, 99)},
                    {999999, "1000000/1000000", Bar(100, 0)}}, 101},
     {20, {5}, 0, {{4, "5/20", Bar(5, 15)}, {6, "7/20", "-----*-" + Bar(0, 13)}, {19, "20/20", "-----*" + Bar(14, 0)}}, 20},
+    {101, {12, 19}, 0, {{18, "19/101", Bar(1, 9)}, {20, "21/101", Bar(1, 9)}, {29, "30/101", "-*-" + Bar(0, 7)},
+               {100, "101/101", "-*" + Bar(8, 0)}}, 10},
 };
+
+// Plays the run of `c` in `window`, whatever the window has shown before, and checks it.
+void PlayRun(const TestWindow& window, const ProgressCase& c) {
+    SCOPED_TRACE(c.total);
+    int barWritesBefore = window.TextWrites(IDC_PROGRESS_BAR);
+    auto check = [&](int32_t step) {
+        for (const Checkpoint& point : c.checkpoints)
+            if (point.afterStep == step) {
+                ShowProgressCount(window.Handle());  // as the window's timer does
+                EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), point.count) << "after step " << step;
+                EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), point.bar) << "after step " << step;
+            }
+    };
+    UpdateProgress(window.Handle(), c.total, c.total);
+    EXPECT_EQ(progressMaximum, c.total);
+    check(-1);
+    for (int32_t current = 0; current < c.total; ++current) {
+        if (c.skipped.count(current)) continue;
+        if (c.sparse != 0 && current >= 10 && (current + 1) % c.sparse != 0) continue;
+        UpdateProgress(window.Handle(), current, c.total);
+        check(current);
+    }
+    EXPECT_LE(window.TextWrites(IDC_PROGRESS_BAR) - barWritesBefore, c.maxBarWrites);
+}
 
 TEST(UpdateProgress, CountAndBarFollowEveryStep) {
     BoxCatcher boxes;
     for (const ProgressCase& c : kProgressCases) {
-        SCOPED_TRACE(c.total);
         TestWindow window({IDC_PROGRESS_BAR, IDC_PROGRESS_COUNT});
-        auto check = [&](int32_t step) {
-            for (const Checkpoint& point : c.checkpoints)
-                if (point.afterStep == step) {
-                    ShowProgressCount(window.Handle());  // as the window's timer does
-                    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), point.count) << "after step " << step;
-                    EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), point.bar) << "after step " << step;
-                }
-        };
-        UpdateProgress(window.Handle(), c.total, c.total);
-        EXPECT_EQ(progressMaximum, c.total);
-        check(-1);
-        for (int32_t current = 0; current < c.total; ++current) {
-            if (c.skipped.count(current)) continue;
-            if (c.sparse != 0 && current >= 10 && (current + 1) % c.sparse != 0) continue;
-            UpdateProgress(window.Handle(), current, c.total);
-            check(current);
-        }
-        EXPECT_LE(window.TextWrites(IDC_PROGRESS_BAR), c.maxBarWrites);
+        PlayRun(window, c);
     }
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+// Forwards and then backwards, so that longer and shorter bars follow each other both ways.
+TEST(UpdateProgress, EachRunStartsAfreshInTheSameWindow) {
+    BoxCatcher boxes;
+    TestWindow window({IDC_PROGRESS_BAR, IDC_PROGRESS_COUNT});
+    for (const ProgressCase& c : kProgressCases) PlayRun(window, c);
+    for (auto c = std::rbegin(kProgressCases); c != std::rend(kProgressCases); ++c) PlayRun(window, *c);
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -80,6 +98,12 @@
     EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "1/10");
     EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(1, 9));
     EXPECT_EQ(progressMaximum, 10);
+
+    UpdateProgress(window.Handle(), 12, 12);  // a larger run brings its own total
+    UpdateProgress(window.Handle(), 11, 12);  // refused above, now the last tile
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "12/12");
+    EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(0, 11) + "-");
 }
 
 TEST(UpdateProgress, TheNextStepWritesOverTheStoppingText) {
@@ -88,6 +112,25 @@
     window.SetText(IDC_PROGRESS_COUNT, "停止中");
     UpdateProgress(window.Handle(), 0, 4);
     EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "1/4");
+}
+
+// An unfinished run can leave a count that was stored but not shown, or the stopping text.
+TEST(UpdateProgress, TheNextRunTakesNothingFromAnUnfinishedOne) {
+    TestWindow window({IDC_PROGRESS_BAR, IDC_PROGRESS_COUNT});
+    UpdateProgress(window.Handle(), 1000, 1000);  // unit 10: 100 characters
+    for (int32_t current = 0; current < 14; ++current) UpdateProgress(window.Handle(), current, 1000);
+    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "10/1000");  // 14 is only stored
+    UpdateProgress(window.Handle(), 4, 4);
+    ShowProgressCount(window.Handle());
+    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "0/4");
+    EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(0, 4));
+
+    UpdateProgress(window.Handle(), 0, 4);
+    ShowProgressText(window.Handle(), "停止中");
+    UpdateProgress(window.Handle(), 3, 3);
+    ShowProgressCount(window.Handle());
+    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "0/3");
+    EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(0, 3));
 }
 
 // Between two bar turns the count is the window's to show; where the bar turns, the step
@@ -127,6 +170,14 @@
     ShowProgressStep(window.Handle());
     EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "200/1010");
     EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(2, 8));
+
+    UpdateProgress(window.Handle(), 4, 4);  // the next run's step takes the place of that one
+    UpdateProgress(window.Handle(), 0, 4);
+    window.SetText(IDC_PROGRESS_COUNT, "");
+    window.SetText(IDC_PROGRESS_BAR, "");
+    ShowProgressStep(window.Handle());
+    EXPECT_EQ(window.Text(IDC_PROGRESS_COUNT), "1/4");
+    EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), Bar(1, 3));
 }
 
 }  // namespace
